The bindings tests for time, application data and key codes compare most script values only as printed text. The boolean false and the string "false" print alike, as do the integer 6144 and the string "6144". A binding that hands scripts the wrong Lua type would therefore pass, yet in a script the string "false" counts as true.

Make the checks on Time, Application, SystemInfo and Screen values pin the Lua type as well as the value, and bring the KeyCode check, which already does this by hand, into the same form. No existing expectation may be lost.

The weakness lies in how these tests read values back. Eval returns an expression's value through tostring, so by the time EXPECT_EQ sees it, everything is text. That suits a string property, but it hides the type of anything else, and the type is a large part of what a binding promises to a script.

The Application.isEditor row shows this best. Today the expected text is "false", and Eval gives "false" for the boolean false and for the string "false" alike. In Lua only nil and false are falsy, so a script that branches on the string would take the editor path on a device. The row would still pass while real scripts misbehave.

SystemInfo.systemMemorySize has the same gap with numbers. The test sets the field to 6144 and expects "6144", and both the integer 6144 and the string "6144" print that way. Arithmetic would often hide the mistake, because Lua converts numeric strings there, but comparing a string with a number using the less-than operator raises an error. With the type in front, the two cases read "integer 6144" and "string 6144", and only the first is accepted.

The Screen row loses even more, since it joins Screen.width and Screen.height with an 'x' inside Lua. Concatenation turns numbers into text before tostring is even reached, so no change on the C++ side could recover the types from that expression. I split it into two rows, one for the width and one for the height, each compared with the matching AppInfo field. Together they fix both numbers and their order, so everything the joined text checked is still checked.

The KeyCode test already knows about the problem. It builds an expression that puts math.type in front of the value and expects, for instance, "integer97" for A. That is the right idea written out for one case, and the constant's name has to be spliced into the expression twice. I want the same idea in a form the other tests can use, with a space between type and value so that failures are easier to read.

So I give this suite its own fixture class, derived from EngineBindingsTest, with one extra method, TypedEval. Until now AppBindingsTest is only an alias of the shared fixture. Adding the method to the shared header would also work, but other test files probably include that header, and this need belongs to the values checked here. A derived class keeps the suite name and the inherited helpers, so the TEST_F lines need no change.

TypedEval wraps the expression in a small Lua function that takes the value as a parameter. This way the expression is evaluated once, which matters for calls, and the expression text appears once in the chunk. Inside, math.type answers "integer" or "float" for numbers and nil for any other value, so falling back to type gives "boolean", "string" and the rest. Because the wrapper is itself an expression handed to Eval, a failing expression still comes back as "<error>", which matches no typed expectation.

I considered separate EXPECT lines for the type next to the existing ones for the value. That doubles the number of checks, and it is easy to add a row and forget its second half. With type and value in one text, a row in the table cannot omit the type, and a failure message shows both at once. Two small functions, AsInteger and AsString, build the expected side where the value comes from C++. Booleans and floats are few and fixed, so plain literals such as "boolean true" and "float 0.5" are clearer there.

For the frame count and the delta after the first three frames, the change is direct. If startFrame were 2, the present check expects "5", and the new one expects "integer 5". The delta goes from "0.5" to "float 0.5". The text 0.5 already rules out an integer, but it does not rule out a string, and the typed form does.

The time scale needs a little care with its comment. At present the comment relies on Lua printing a float with its fraction, so "0.0" shows that the assigned integer 0 comes back as a float. With the type in the expected text, "float 0.0" says this directly, and the comment can say why a float is expected instead of explaining the printing. The assigned -3 is still held at 0, so both lines expect the same text. While the scale is 0, I also pin Time.deltaTime as "float 0.0", because a plain comparison with 0 holds for an integer zero too.

Time.time, Time.unscaledTime and Time.realtimeSinceStartup are different, because their exact text is not a convenient thing to expect. The manual clock starts slightly above zero, and the fixture may already have run frames. For the real time there is a tolerance check on the parsed text, and std::stod parses a string just as happily as a number's text. The unscaled clock is checked through a subtraction, which would convert numeric strings silently. For these three I therefore check only that math.type gives "float", which matches the double that each engine getter returns. The tolerance check on the real time stays as it is.

Time.UtcNowMilliseconds is the one 64-bit value here. The engine returns an int64_t, and Lua 5.4 integers are normally 64 bits wide, so it should arrive as an integer without loss. The digits are compared today, and the new text adds that they belong to an integer. AsInteger takes an int64_t, so the same function serves this value, the frame count, the screen size and the key codes. The tick count is already checked through math.type and keeps that check, because its value is not fixed by the test.

In the application table, the paths, identifiers and names become string expectations built from the same AppInfo fields or literals as before. An empty path is no special case: it gives "string " on both sides, where nil would give "nil nil" and fail. After Application.Quit, isPlaying has to read "boolean false", for the same reason as isEditor: a script loop guarded by the string "false" would never stop.

The opening comment of the file describes Eval as the way values come back, so it has to mention the typed reading too. None of this asks anything new of the program. Each typed expectation follows from the type of the engine member behind it, and each value is the one the tests already compare. What the tests gain is that a binding which changes a boolean or a number into a string, or an integer into a float, now fails at the row that names it.

@@ -1,8 +1,8 @@
 /*
  * Checks what scripts see of time, application data, the log, the frame loop and the key codes.
- * Chunks store values in Lua globals and Eval reads them back as text, to be compared with fixed
- * values or with the engine's own. Frames advances the engine by a chosen count and step, so exact
- * times can be expected.
+ * Chunks store values in Lua globals. Eval reads them back as text and TypedEval as the name of the
+ * Lua type followed by the text, to be compared with fixed values or with the engine's own. Frames
+ * advances the engine by a chosen count and step, so exact times can be expected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +15,23 @@
 
 using ::testing::HasSubstr;
 
-using AppBindingsTest = EngineBindingsTest;
+// Adds typed reading to the shared fixture. Eval passes a value through tostring, after which the
+// boolean true and the string "true" look the same, and so do the integer 6144 and the string
+// "6144". Scripts do notice the difference: the string "false" counts as true in a condition.
+class AppBindingsTest : public EngineBindingsTest {
+ protected:
+  // The type and the value of `expression` with a space between them: "integer 3", "float 0.5",
+  // "boolean true", "string abc". An expression that raises an error gives "<error>", as with Eval.
+  std::string TypedEval(const std::string& expression) {
+    // math.type gives nil for anything but a number, and type names the value then. The value is
+    // a parameter of the function, so the expression is evaluated only once.
+    return Eval("(function(v) return (math.type(v) or type(v)) .. ' ' .. tostring(v) end)(" + expression + ")");
+  }
+};
+
+// What TypedEval gives for a Lua integer and for a Lua string of this value.
+std::string AsInteger(int64_t value) { return "integer " + std::to_string(value); }
+std::string AsString(const std::string& value) { return "string " + value; }
 
 TEST_F(AppBindingsTest, TimeFollowsTheManualClock) {
   // The fixture may already have run frames while it waited for the environment, so the count is
@@ -29,8 +45,8 @@
     unscaledBefore = Time.unscaledTime
     Time.timeScale = 0
   )"));
-  EXPECT_EQ(Eval("frames"), std::to_string(startFrame + 3));
-  EXPECT_EQ(Eval("delta"), "0.5");
+  EXPECT_EQ(TypedEval("frames"), AsInteger(startFrame + 3));
+  EXPECT_EQ(TypedEval("delta"), "float 0.5");
   // The time scale is now 0, so these two frames move only the unscaled clock, by 2 * 0.25 = 0.5,
   // while Time.time stands still and Time.deltaTime is 0.
   Frames(2, 0.25);
@@ -46,16 +62,22 @@
     ticks = math.type(Time.TickCount())
   )"));
   EXPECT_EQ(Eval("frozen"), "true");
-  EXPECT_EQ(Eval("unscaledMoved"), "0.5");
-  EXPECT_EQ(Eval("unscaledDelta"), "0.25");
-  // Lua prints a float with its fraction, so "0.0" shows that the scale comes back as a float
-  // although the integer 0 was assigned. The assigned -3 is held at the same lower limit.
-  EXPECT_EQ(Eval("scale"), "0.0");
-  EXPECT_EQ(Eval("clamped"), "0.0");
+  EXPECT_EQ(TypedEval("unscaledMoved"), "float 0.5");
+  EXPECT_EQ(TypedEval("unscaledDelta"), "float 0.25");
+  // A comparison with 0 holds for an integer too, so the type of the standing delta is read here.
+  EXPECT_EQ(TypedEval("Time.deltaTime"), "float 0.0");
+  // The engine keeps the scale as a double, so it comes back as a float although the integer 0 was
+  // assigned. The assigned -3 is held at the same lower limit.
+  EXPECT_EQ(TypedEval("scale"), "float 0.0");
+  EXPECT_EQ(TypedEval("clamped"), "float 0.0");
   // tostring rounds a float to a limited number of digits, so the parsed value is compared with a
   // tolerance.
   EXPECT_NEAR(std::stod(Eval("real")), engine().realtimeSinceStartup(), 1e-9);
-  EXPECT_EQ(Eval("utc"), std::to_string(engine().UtcNowMilliseconds()));
+  // Time.time, Time.unscaledTime and Time.realtimeSinceStartup as the chunks stored them. Neither
+  // the subtraction nor the parsing above would notice a numeric string, so the type is read alone.
+  for (const char* clock : {"before", "unscaledBefore", "real"})
+    EXPECT_EQ(Eval(std::string("math.type(") + clock + ")"), "float") << clock;
+  EXPECT_EQ(TypedEval("utc"), AsInteger(engine().UtcNowMilliseconds()));
   EXPECT_EQ(Eval("ticks"), "integer");
   EXPECT_THAT(ErrorOf("Time.frameCount = 3"), HasSubstr("read-only"));
   EXPECT_THAT(ErrorOf("Time.timeScale = 'fast'"), HasSubstr("number expected"));
@@ -74,30 +96,31 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"Application.persistentDataPath", app.persistentDataPath},
-      {"Application.streamingAssetsPath", app.streamingAssetsPath},
-      {"Application.temporaryCachePath", app.temporaryCachePath},
-      {"Application.dataPath", app.dataPath},
-      {"Application.identifier", app.identifier},
-      {"Application.version", "2.3.4"},
-      {"Application.platform", "Android"},
-      {"Application.isEditor", "false"},
-      {"Application.isPlaying", "true"},
-      {"Application.systemLanguage", "zh_CN"},
-      {"SystemInfo.deviceModel", "Pixel Test"},
-      {"SystemInfo.deviceUniqueIdentifier", app.deviceUniqueIdentifier},
-      {"SystemInfo.operatingSystem", app.operatingSystem},
-      {"SystemInfo.systemMemorySize", "6144"},
-      {"Screen.width .. 'x' .. Screen.height",
-       std::to_string(app.screenWidth) + "x" + std::to_string(app.screenHeight)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+      {"Application.persistentDataPath", AsString(app.persistentDataPath)},
+      {"Application.streamingAssetsPath", AsString(app.streamingAssetsPath)},
+      {"Application.temporaryCachePath", AsString(app.temporaryCachePath)},
+      {"Application.dataPath", AsString(app.dataPath)},
+      {"Application.identifier", AsString(app.identifier)},
+      {"Application.version", AsString("2.3.4")},
+      {"Application.platform", AsString("Android")},
+      {"Application.isEditor", "boolean false"},
+      {"Application.isPlaying", "boolean true"},
+      {"Application.systemLanguage", AsString("zh_CN")},
+      {"SystemInfo.deviceModel", AsString("Pixel Test")},
+      {"SystemInfo.deviceUniqueIdentifier", AsString(app.deviceUniqueIdentifier)},
+      {"SystemInfo.operatingSystem", AsString(app.operatingSystem)},
+      {"SystemInfo.systemMemorySize", AsInteger(6144)},
+      // Read one by one: joining them in Lua would turn both into text and hide their types.
+      {"Screen.width", AsInteger(app.screenWidth)},
+      {"Screen.height", AsInteger(app.screenHeight)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TypedEval(c.expression), c.expected) << c.expression;
   EXPECT_THAT(ErrorOf("Application.version = '9'"), HasSubstr("read-only"));
   // Has to come after the table above, which expects isPlaying to be true. Quit only sets a
   // request that the engine reports, so the test can go on and read the result.
   ASSERT_TRUE(Run("Application.Quit()"));
   EXPECT_TRUE(engine().quitRequested());
-  EXPECT_EQ(Eval("Application.isPlaying"), "false");
+  EXPECT_EQ(TypedEval("Application.isPlaying"), "boolean false");
 }
 
 TEST_F(AppBindingsTest, DebugWritesTheEngineLog) {
@@ -169,11 +192,9 @@
       {"LeftShift", 304}, {"Menu", 319},    {"Mouse0", 323},    {"Mouse6", 329},
   };
   for (const Case& c : cases) {
-    // The number type and the value are joined, so A must give "integer97"; a float constant would
-    // read "float97.0" and fail.
-    EXPECT_EQ(Eval(std::string("math.type(KeyCode.") + c.name + ") .. KeyCode." + c.name),
-              "integer" + std::to_string(c.code))
-        << c.name;
+    // The number type is part of the text, so A must give "integer 97"; a float constant would read
+    // "float 97.0" and fail.
+    EXPECT_EQ(TypedEval(std::string("KeyCode.") + c.name), AsInteger(c.code)) << c.name;
   }
   EXPECT_EQ(Eval("KeyCode.F16"), "nil");
   EXPECT_THAT(ErrorOf("KeyCode()"), HasSubstr("KeyCode has no constructor"));
